The tests of the shipped sounds compare a streamed clip with the decoded one only as a whole, from start to end. A playing voice reads a clip differently: it asks for windows, starts over when a sound loops, may begin midway, and may share the clip with another voice. A fault in any of these would be heard in the game while the tests pass. Check that a voice gets the decoded samples of every shipped clip, on a looping clip's second pass too, and of the clips SoundConfig loads. Also cover a tune entered midway and two voices on one clip.

Besides a load with the default options, the length test loads each shipped file twice, once with streamLongerThan at 1e9, so that it is decoded whole, and once at 0, so that it is streamed. It then compares samples() and ToStereo() of the two. That is a good check of the decoder, but ToStereo() is documented as a call for tools and tests that goes from start to end. The mixer reads through AudioClip::WindowAt, with one ClipStream for each playing voice.

The difference matters because WindowAt has state and ToStereo() has none that a caller can see. The stream is made on first use, decodes on to reach the requested frame, and decodes again from the start when asked to go back. ToStereo() probably uses a stream of its own for a streamed clip, but even then it makes one forward pass and drops the stream. Going back, entering midway and running two streams side by side are therefore not exercised by the comparison in this test.

The loop check has a related limit. For a clip with spec.loops it compares seamStep with maxStep, both measured on the samples. This says that the last sample leads into the first one, but not that a voice which has reached the end gets the first one next. A stream that fails to rewind leaves both numbers unchanged.

So I want one check that reads a clip as a voice does and compares it with the decoded samples. VoiceHears takes the clip, the decoded clip, the voice's stream and a range of frames. It asks for the window at the current frame, compares as far as that window reaches, and then asks for the next one. The caller owns the stream, so a test can keep it across calls, and that is exactly how a second pass or a jump back is expressed.

I compare against Pcm() of the decoded clip rather than against its own WindowAt, because otherwise the reference would depend on the function under test. Pcm() is empty for a streamed clip, so VoiceHears first refuses a reference that is streamed, instead of reading through an empty vector. The comparison is on the stored 16-bit samples, so no tolerance is needed: the existing ToStereo() comparison already demands exact equality.

A window carries its own channel count, and a clip with one channel feeds both speakers. SpeakersAt therefore takes the first and the last channel of a frame, which are the same sample for mono and left and right for stereo. This compares what is heard and does not tie the tests to how a stream lays out a mono file.

The loop has to end even when WindowAt misbehaves. If the returned window does not hold the requested frame, VoiceHears returns a failure that names the frame and the window's range. If the window does hold it, at least one frame is compared and the position advances. The end of the range is clamped to the decoded length, so a block that reaches past the last frame is cut short, and a block that begins there compares nothing.

I return a testing::AssertionResult instead of a bool or a vector of collected samples. The existing style of EXPECT_TRUE on a vector comparison says only that something differs. With an AssertionResult the message gives the frame, which is the useful fact here: frame 0 on a second pass points at the rewind, while a frame in the middle points at the join between two windows.

Take drawing, which lasts 2.0 seconds at 48000 frames per second, so 96000 frames, and loops. Suppose its stream plays one pass correctly but returns an empty window when it is asked for frame 0 again. Under the present lines the sample counts match, ToStereo() matches and the seam check sees only good samples, so the test passes. Under the new lines the first VoiceHears succeeds, and the second one, with the same voice, fails with "the window asked for frame 0 holds 0 frames".

The second example is win2, at 1.8 seconds or 86400 frames. One voice leads by a third, 28800 frames, and the two take turns of 1000 frames. In the first turn the leading voice reads frames 28800 to 29799 and the other reads 0 to 999. If the two streams shared a decoding position, one of those blocks would come back with the wrong samples. The present lines never have two streams open on one clip in this way.

The tune gets its own case because it is the longest clip that the default options stream in the game. It lasts 32 seconds, so 1536000 frames, and its middle is frame 768000. One voice reads a second from there, skips ahead to five seconds past the middle, goes back to one second before the middle, and finally returns to frame 0. The last two steps go backwards, where the stream has to decode again from the start. One second at each place keeps the comparisons small.

In the length test I also play the clip loaded with the default options. Short effects are decoded whole there, so this covers the other branch of WindowAt. The test of the shipped SoundConfig gains the same comparison for the clips that the database loads. How those are kept depends on whether a mixer has a device, and the check holds either way. It finds the reference file by name through ShippedFile, so the extension still comes from the clip table. A name absent from that table is reported as a failure.

Loading a file both ways is now needed in several tests, so LoadBothWays holds the two option values once and the length test uses it. The checks that follow stay, including the one that the streamed form really is streamed. The two new tests assert the same before playing, since a clip decoded whole would make them pass without touching a stream. I also include memory, which the shared_ptr uses already call for, along with cstdint and string_view.

All of these expectations come from what AudioClip and ClipStream document, so they should hold for the program as it stands, and nothing outside the tests has to change. The extra cost is decoding: a looping clip is streamed once more for its second pass, and each configured clip is decoded for its reference. With one tune of 32 seconds and one of 15, I expect that to be acceptable, though it is worth a look when the suite runs. The comment at the top should also mention voices, because it serves as the summary of what these tests promise.

@@ -1,16 +1,21 @@
 // The game's sounds as the build makes them: every clip of tools/synth/clips.h exists in the
 // build's asset root in the form it ships as (OGG Vorbis or WAV), decodes (whole and streamed, to
-// the same samples), has its length and its channels, starts
-// and stops on silence (or, for the looping ones, joins its end to its start without a click); the
+// the same samples), gives a playing voice those samples window by window (the looping ones on
+// the second pass too), has its length and its channels, starts
+// and stops on silence (or, for the looping ones, joins its end to its start without a click);
+// voices of one clip keep their own places, and one may start midway and go back; the
 // shipped SoundConfig finds them; a volume outside 0..1 is refused naming the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,56 @@
     return clips;
 }
 
+// The file of the shipped clip `name` ("win", "Audio/bgm").
+fs::path ShippedFile(std::string_view name) {
+    for (const auto& [spec, file] : ShippedClips())
+        if (name == spec.name) return file;
+    ADD_FAILURE() << name << " is not a clip of tools/synth/clips.h";
+    return {};
+}
+
+// One file as a clip decoded at load and as one decoded while it plays.
+struct BothWays {
+    std::shared_ptr<engine::AudioClip> whole;
+    std::shared_ptr<engine::AudioClip> streamed;
+};
+
+BothWays LoadBothWays(const fs::path& file) {
+    return {engine::AudioClip::LoadFile(file, {.streamLongerThan = 1e9}),
+            engine::AudioClip::LoadFile(file, {.streamLongerThan = 0})};
+}
+
+// What the left and the right speaker play of `frame`, which `w` holds (one channel feeds both).
+std::pair<int16_t, int16_t> SpeakersAt(const engine::ClipWindow& w, size_t frame) {
+    const int16_t* s = w.pcm + (frame - w.first) * static_cast<size_t>(w.channels);
+    return {s[0], s[w.channels - 1]};
+}
+
+// Reads frames [from, to) of `clip` (up to its end at most) as the mixer does for the voice that
+// owns the stream `voice`, window by window, and compares them with `decoded`, the same file
+// decoded whole. The failure names the first frame that is missing or differs.
+::testing::AssertionResult VoiceHears(const engine::AudioClip& clip,
+                                      const engine::AudioClip& decoded,
+                                      std::unique_ptr<engine::ClipStream>& voice, size_t from = 0,
+                                      size_t to = SIZE_MAX) {
+    if (decoded.streamed())
+        return ::testing::AssertionFailure() << "the clip to compare with is not decoded";
+    const engine::ClipWindow all{decoded.Pcm().data(), 0, decoded.samples(), decoded.channels()};
+    to = std::min(to, all.count);
+    for (size_t frame = from; frame < to;) {
+        const engine::ClipWindow w = clip.WindowAt(frame, voice);
+        if (!w.Holds(frame))
+            return ::testing::AssertionFailure() << "the window asked for frame " << frame
+                                                 << " holds " << w.count << " frames from "
+                                                 << w.first;
+        for (; frame < to && w.Holds(frame); ++frame)
+            if (SpeakersAt(w, frame) != SpeakersAt(all, frame))
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " differs from the decoded clip";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SynthesisedSoundsTest, EveryClipIsBuiltDecodesAndHasItsLength) {
     for (const auto& [spec, file] : ShippedClips()) {
         SCOPED_TRACE(file.string());
@@ -74,17 +129,21 @@
             << "the tunes are streamed, the effects decoded whole";
         // Without an audio device the game streams every clip: its pages must tell the decoded
         // length, and its stream the decoded samples.
-        auto whole = engine::AudioClip::LoadFile(file, {.streamLongerThan = 1e9});
-        auto streamed = engine::AudioClip::LoadFile(file, {.streamLongerThan = 0});
+        const auto [whole, streamed] = LoadBothWays(file);
         EXPECT_TRUE(streamed->streamed());
         EXPECT_EQ(streamed->samples(), whole->samples());
         EXPECT_TRUE(streamed->ToStereo() == whole->ToStereo()) << "streamed, the same samples";
+        std::unique_ptr<engine::ClipStream> voice, defaultVoice;
+        EXPECT_TRUE(VoiceHears(*streamed, *whole, voice)) << "played while streamed";
+        EXPECT_TRUE(VoiceHears(*clip, *whole, defaultVoice)) << "played as loaded by default";
         const Measure m = MeasureClip(*clip);
         EXPECT_GT(m.peak, 0.2f) << "audible";
         EXPECT_LT(m.peak, 0.95f) << "headroom left for the mix";
         if (spec.loops) {
             EXPECT_LE(m.seamStep, m.maxStep)
                 << "the loop's seam is no bigger a jump than the clip already has";
+            EXPECT_TRUE(VoiceHears(*streamed, *whole, voice))
+                << "the voice that reached the end plays the clip again from its start";
         } else {
             EXPECT_LT(m.edge, 1e-3f) << "starts and ends on silence";
         }
@@ -101,6 +160,31 @@
     EXPECT_LT(m.seamStep, 0.01f) << "first and last samples are close";
     EXPECT_GT(m.edge, 1e-3f)
         << "the tune is still sounding at the seam: it does not fade out and in";
+}
+
+TEST(SynthesisedSoundsTest, AVoiceOfTheTuneStartsMidwayAndGoesBack) {
+    const auto [whole, streamed] = LoadBothWays(ShippedFile("music"));
+    ASSERT_TRUE(streamed->streamed());
+    constexpr size_t kSecond = synth::kRate;
+    const size_t half = whole->samples() / 2;
+    std::unique_ptr<engine::ClipStream> voice;
+    // On from the middle, further ahead, back a little, back to the start: a second of each.
+    for (size_t from : {half, half + 5 * kSecond, half - kSecond, size_t{0}})
+        EXPECT_TRUE(VoiceHears(*streamed, *whole, voice, from, from + kSecond))
+            << "playing from frame " << from;
+}
+
+TEST(SynthesisedSoundsTest, TwoVoicesOfOneClipKeepTheirOwnPlaces) {
+    const auto [whole, streamed] = LoadBothWays(ShippedFile("win2"));
+    ASSERT_TRUE(streamed->streamed());
+    constexpr size_t kBlock = 1000;  // frames a voice reads in its turn
+    const size_t lead = whole->samples() / 3;
+    std::unique_ptr<engine::ClipStream> ahead, behind;
+    for (size_t at = 0; at < whole->samples(); at += kBlock) {
+        ASSERT_TRUE(VoiceHears(*streamed, *whole, ahead, at + lead, at + lead + kBlock))
+            << "the voice ahead";
+        ASSERT_TRUE(VoiceHears(*streamed, *whole, behind, at, at + kBlock)) << "the voice behind";
+    }
 }
 
 TEST(SynthesisedSoundsTest, TheShippedSoundConfigFindsEveryClip) {
@@ -125,6 +209,10 @@
         checked.insert(c.field);
         ASSERT_NE(c.clip, nullptr) << c.name;
         EXPECT_EQ(c.clip->name(), c.name);
+        // However the database's load keeps the clip, a voice plays what the file holds.
+        const auto whole = LoadBothWays(ShippedFile(c.name)).whole;
+        std::unique_ptr<engine::ClipStream> voice;
+        EXPECT_TRUE(VoiceHears(*c.clip, *whole, voice)) << c.name;
     }
     for (float v :
          {config->soundsVolume.value, config->uiVolume.value, config->musicVolume.value}) {
